The seed writer for the service-answer fuzz target can exit with status 0 although a seed never fully reached the disk. On a full disk the error can surface only after the success check, and a shortened or empty seed stays in the folder. The fuzz target reads such a file as a valid input with missing parts, so coverage is lost silently. A seed that cannot be completely written should give the existing "cannot write" message and status 1, leave no shortened file, and keep any earlier seed of that name. Replacing a seed file instead of updating it in place is fine.

The loop opens an std::ofstream directly on the seed's final path, streams the result of WriteServiceAnswerInput into it and then tests `if (!out)`. That test comes too early. The stream buffers its output, and a seed of a few hundred bytes normally fits in the buffer, so at the moment of the test probably nothing has been handed to the operating system. The bytes leave the buffer when `out` is destroyed at the end of the iteration, and a destructor has no way to report that the flush failed.

Take a seed of 250 bytes and a disk that is full but can still create a directory entry. Under the present lines the open succeeds, the insertion fills the buffer, `!out` is false, and the loop goes on. The destructor then tries to write the 250 bytes, fails, and drops the error. The result is an empty file under the seed's name, and this iteration has not led to the message or to status 1.

The damage is hard to notice later because the input format is forgiving. ReadServiceAnswerInput takes the rest of the data when a length is too long, and treats missing parts as empty. An empty file therefore becomes flags 0, status 0 and three empty texts, which is a legal input. The fuzz target has no reason to complain, and the case that the seed was meant to cover is simply absent from the starting set.

The core of the fix is to close the stream explicitly and read its state afterwards. `close()` flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error that an earlier insertion has set. One check of `fail()` after `close()` therefore covers opening, writing and closing. Calling `flush()` before the existing test would catch the full disk too, but it would miss an error that the system reports only on close, so I prefer `close()`.

Detection alone still leaves a bad file behind. The stream is opened with std::ios::trunc on the final name, so on a second run a good seed is emptied before its replacement is known to be complete. Removing the file after a failure would get rid of the shortened copy, but the earlier good seed would be lost with it. I write the bytes to a neighbouring file with the suffix `.part` instead, and rename it to the seed's name only after it has closed cleanly.

With the same 250-byte seed and the same full disk, the new lines create the `.part` file, `close()` fails to write the 250 bytes, and WriteWholeFile returns false. WriteSeed then removes the `.part` file and also returns false, so the loop prints "cannot write" with the seed's own path and returns 1. If that seed exists from a previous run, its contents are untouched. If all 250 bytes are written and the rename succeeds, the seed has the same bytes as it would get today and no `.part` file remains.

For the rename I use std::filesystem::rename rather than std::rename, because the behaviour of the C function is implementation-defined when the target already exists, and re-running into a filled folder is an ordinary use of this tool. The overloads that take an std::error_code fit the way the program already reports errors, by message and exit status, so no exception can come from the rename or the removal. The structured binding in the loop shows that the file is already at C++17, so std::filesystem is available in the language version.

A few edge cases follow from this. If the folder does not exist, opening the `.part` file fails, the removal finds nothing to remove, and the outcome is the same message and status as now. If the rename itself fails, for example because a directory has the seed's name, the finished `.part` file is removed and the run stops. A `.part` file left by a killed run is truncated and reused when the next run reaches that seed.

Renaming does replace the directory entry instead of writing into the existing file. On POSIX systems a read-only seed in a writable folder is now replaced, a symbolic link at that name becomes a regular file, and the folder must allow new files to be created. For a folder of generated seeds I consider that acceptable.

The opening comment should state the exit statuses and the guarantee about shortened files, since whoever runs the tool depends on them. A test should pin down that a normal run leaves no `.part` file and that a second run into the same folder gives identical bytes. For the failure, a small size-limited file system would show status 1 and an unchanged earlier seed. A directory placed at a seed's name is a cheaper check of the rename failure and its cleanup.

@@ -2,10 +2,17 @@
 // argument: the answers and endpoint texts of the service tests (successes of each reader, the
 // service's errors, malformed and incomplete bodies, Cache-Control variants), in the fuzz
 // target's input format.
+//
+// Exits with 0 when every seed was written and closed without an error, with 1 when a seed could
+// not be written, and with 2 on wrong usage. A seed that could not be written leaves no shortened
+// file behind: the fuzz target would read one as a valid input with missing parts.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +98,33 @@
     "https://chat\x0b.example",
 };
 
+// Writes input to the file at path and returns whether all of it was accepted. The stream buffers
+// its output, so an error such as a full disk may appear only when close() flushes the buffer.
+// The state is therefore read after close(); an error of the opening or the writing is still set
+// then.
+bool WriteWholeFile(const std::string& path, std::string_view input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
+// Writes one seed, or leaves the file at path as it was and returns false. The bytes go to a
+// neighbouring ".part" file first, which takes the seed's name only once it is complete, so a
+// failure neither leaves a shortened seed nor destroys the one of an earlier run.
+bool WriteSeed(const std::string& path, std::string_view input) {
+  const std::string part = path + ".part";
+  std::error_code error;
+  if (WriteWholeFile(part, input)) {
+    // Unlike std::rename, this replaces an existing seed on every platform.
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The seed has failed already, so an error of the removal changes nothing.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +142,12 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const auto& [answer, headers] = seeds[i];
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i + 1);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // There are 17 endpoints, so from seed 18 on they repeat from the first.
-    out << zelk::tui::fuzzing::WriteServiceAnswerInput(answer.flags, answer.status, headers,
-                                                       kEndpoints[i % kEndpoints.size()],
-                                                       answer.body);
-    // A failed write stops with status 1; seeds already written stay on disk.
-    if (!out) {
+    const std::string input = zelk::tui::fuzzing::WriteServiceAnswerInput(
+        answer.flags, answer.status, headers, kEndpoints[i % kEndpoints.size()], answer.body);
+    // A failed write stops with status 1; seeds already written stay on disk, and so does an
+    // earlier run's file of the seed that failed.
+    if (!WriteSeed(path, input)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
